The province and region tables point at each other by numero, and the two-letter lookup relies on distinct codes of two capitals in numero order. Today a repeated code or a wrong region range compiles without complaint, and the program then gives wrong provinces. Make the build fail with a clear message when these rules are broken. With today's tables, every lookup must keep its result.

The rules that hold the tables together exist only as comments. `Index_Codes` is filled in a loop that writes each row's `numero` into the slot computed from its code, and the comment there admits that a second row with the same code takes the slot without an error. Above `Table_Regions`, another comment says that the bounds, the region in each province row and the numeros must change together, but no code verifies it. A slip in one row therefore compiles and only shows later as a missing or wrong province, probably in the scores or statistics that use these lookups.

Everything involved is known at compile time, so the build is the right place to refuse a bad table. I use two `static_assert` declarations, each with an immediately called lambda, which is how `Index_Codes` is already built. Throwing inside the filling loop would also stop the build on a duplicate, but with a less readable error, and it would not cover the regions. A check at startup would cost time on every run and reach the user instead of the maintainer. The only preparation needed is to declare `Table_Regions` `constexpr`, because a constant expression cannot read the fields of a merely `const` array of structures. The header's `extern const` declaration remains compatible with that definition.

The first check walks the provinces, expects `numero` to count up from 1, requires two capitals followed by the terminating zero, and requires the slot of the code to hold the row's own `numero`. "TO" goes to slot 508, which receives 66. If row 65 also said "TO", the slot would still end at 66 and row 65 would silently become unreachable. With the check, row 65 finds 66 instead of 65 and the build stops. A code such as "B1" is subtler: it computes 26 - 16 = 10, the slot of "AK", so today it compiles and answers to the wrong letters. `Rang_Capitale` returns -1 for '1', so the check rejects it.

The second check walks the regions with a running province numero. Each range has to start where the previous one ended, must not be empty, and may contain only provinces that carry the region's `numero`; after the last region the running value must be 111. If Basilicate ended at 5 instead of 6, the present lines would accept it. The new check reaches Calabre with 6 as the expected start, finds 7 and fails. A `derniere` beyond the last province also stops the build, because the out-of-range read is not a constant expression.

Lookups do not change, since neither check writes anything and the data stays as it is. The comment about the silent duplicate becomes false, so it has to be reworded. No runtime test can pin a failed build; the useful confirmation is to break one code and one bound by hand and see each message, while the ordinary lookup tests keep covering the results.

@@ -129,8 +129,8 @@
 // Both ends of a range belong to the region, and the ranges follow one another without a gap from
 // 1 to 110. Calabre, for example, runs from 7 to 11, the rows CZ to VV, which carry region 3.
 // Moving or inserting a province therefore means changing these bounds, the region in its row and
-// the numeros after it together.
-const std::array<Region, 20> Table_Regions{{
+// the numeros after it together; a check below stops the build when they disagree.
+constexpr std::array<Region, 20> Table_Regions{{
     {1, 1, 4, "Abruzzes", "Abruzzes", "AZ", "Abruzzes", 312, 312, 57, 16},
     {2, 5, 6, "Basilicate", "Basilicate", "BC", "Basilicate", 432, 424, 57, 16},
     {3, 7, 11, "Calabre", "Calabre", "KL", "Calabre", 456, 504, 49, 16},
@@ -164,7 +164,7 @@
     std::array<unsigned char, 26 * 26> t{};
     // The first letter picks a block of 26 slots and the second a place in it: "TO" goes to 19 *
     // 26 + 14 = 508, which receives 66. If two rows had the same code, the later one would take
-    // the slot without an error.
+    // the slot, and the check of Table_Provinces below would stop the build.
     for (const Province& p : Table_Provinces)
         t[size_t((p.code[0] - 'A') * 26 + (p.code[1] - 'A'))] =
             static_cast<unsigned char>(p.numero);
@@ -176,6 +176,34 @@
 constexpr int Rang_Capitale(char c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
+
+// Each province is at the place of its numero, and its code is two capitals that lead back to it.
+// Of two rows with the same code the first fails, since the slot holds the numero of the second.
+static_assert([] {
+    int attendu = 1;
+    for (const Province& p : Table_Provinces) {
+        if (p.numero != attendu++)
+            return false;
+        const int a = Rang_Capitale(p.code[0]), b = Rang_Capitale(p.code[1]);
+        if (a < 0 || b < 0 || p.code[2] != '\0' || Index_Codes[size_t(a * 26 + b)] != p.numero)
+            return false;
+    }
+    return true;
+}(), "Table_Provinces: a numero is out of place, or a code is repeated or not two capitals");
+
+// Each region is at the place of its numero, its range starts right after the previous one, and
+// the provinces in the range carry its numero. The last range ends with the last province.
+static_assert([] {
+    int region = 1, province = 1;
+    for (const Region& r : Table_Regions) {
+        if (r.numero != region++ || r.premiere != province || r.derniere < r.premiere)
+            return false;
+        for (; province <= r.derniere; ++province)
+            if (Table_Provinces[size_t(province - 1)].region != r.numero)
+                return false;
+    }
+    return province == int(Table_Provinces.size()) + 1;
+}(), "Table_Regions: a numero or a range does not agree with Table_Provinces");
 
 // Both cases share one rank, so 'q' and 'Q' give 16. Only the plain letters are folded: an
 // accented byte falls through to Rang_Capitale and gives -1.
